Scratching quickly, or with a small brush, leaves the cover broken up. The curve between two drag events is erased as separate discs whose spacing takes no account of the brush size, so strips of cover can survive right across the player's path. Between two drag events, the scratched track should be continuous within the cover, whatever the pointer speed, brush size or canvas scale. Strokes whose points already lie within one brush radius of each other should clear what they clear today. The additional cleared pixels count toward progress, so such covers may finish sooner.

OnDrag turns the movement between two drag events into a quadratic curve and sends each point of that curve to CheckPoint, which clears one disc per point. Nothing is cleared between two neighbouring points unless their discs happen to overlap. The track is therefore only as continuous as the spacing of the curve points allows.

That spacing comes from SegmentsFor, which divides the length by radius, truncates the result and clamps it to between 1 and 10. Two things are missing there. The upper limit of 10 means that a long step gets no more points however long it is, and brushSize plays no part at all. The points are also unevenly spaced along the curve, because equal steps of the curve parameter are not equal distances when the control point lies close to one end.

Take lastPos and penultPos both at (100, 200), screenPos at (700, 200), radius 12, brushSize 50, and a cover drawn at one local unit per screen pixel. The length is 600, so SegmentsFor gives 10. With the control point on the start, the points fall at x = 100, 106, 124, 154, 196, 250, 316, 394, 484, 586 and 700. The last gap is 114 wide, while two discs of radius 50 reach only 100 together, so a strip from 636 to 650 stays covered. The gap of 102 before it leaves a strip 2 wide.

A small brush shows the same fault at ordinary speed. With brushSize 5, lastPos (0, 0), penultPos (60, 0) and screenPos (120, 0), the curve is evenly divided into 10 segments of 12. Each disc is 10 across, so a strip about 2 wide survives in every gap and the stroke looks like a row of dots.

The obvious remedy is to raise the limit in SegmentsFor or bring brushSize into it. I leave its result alone, because its range of 1 to 10 is documented in the class declaration and the tests check its values directly. A higher segment count would also move the existing curve points and could still leave uneven gaps. Filling the gaps after the curve is built keeps every existing point and adds others only where they are needed.

The gaps have to be measured in the cover's local space, because brushSize is in those units while the curve is in screen pixels. On a scaled canvas, a comparison in pixels would fill too much or too little. StrokePoints therefore maps each curve point with ScreenPointToLocalPointInRectangle, and OnDrag passes the result straight to CheckLocalPoint. A point that cannot be mapped is skipped, which is probably what CheckPoint does with it as well.

I use one brush radius as the widest permitted gap. Discs touch at two radii, but there the track narrows to nothing between them. At one radius the narrowest part is still about 87 percent of the full width. In the first example, the four gaps of 54 to 90 get one additional point each. The gap of 102 gets points at 518 and 552, and the gap of 114 gets points at 624 and 662, so both strips disappear. In the second example, each gap of 12 is divided into three steps of 4 and the dots join up.

The number of additional points needs a natural bound. If the cover is drawn at a very small scale, an ordinary pointer movement maps to an enormous local distance, and dividing that by the brush radius would produce a huge loop. ClipToCover first shortens each wide gap to the part that crosses the cover, so the count depends on the size of the cover and not on the pointer. For a cover 400 wide, a gap from (-1000, 0) to (0, 0) shrinks to the part from -200 to 0 and, with brushSize 50, gets points at -150, -100 and -50.

Clipping also handles a step that passes over the cover with both curve points outside it. FillGap always uses at least two steps once a gap is wider than the spacing, so even a short crossing gets a point in its middle. The clipped ends themselves are not added. They lie on the border, and I believe CheckLocalPoint refuses points there, so adding them would achieve nothing. A brushSize of zero or less is treated as a spacing of 1, which keeps the division valid.

The rest of OnDrag should keep working on the unfilled curve. The comment after the loop ties the next control point to the curve having at least three points, so a list with additional points in it must not replace curve there. I pass the filled list only to the loop. The isEndEraser check stays before each point, because an erase may finish the cover while the loop is still running.

More calls to CheckLocalPoint mean more pixel work during a fast stroke, but only for gaps that used to be too wide. Apply on the texture merely raises a version number and marks a change, and the renderer uploads when that version differs, so the additional calls should not each cost an upload. Progress comes from the count of cleared pixels, so a fast stroke can now bring the cover to its finishing percentage earlier, which is correct because more of it really is gone.

A test should run the 600-unit step on a wide cover with brushSize 50 and assert that every pixel along the centre line is transparent, including those between 636 and 650. A second case should use brushSize 5, and a third should scale the object to confirm that spacing follows local units. It is also worth pinning that a step whose gaps are all within the brush radius clears exactly the discs of its curve points. The existing drag test moves only about 55 pixels, so at a brushSize of 50 and a scale of 1 it gets no additional points.

@@ -1,7 +1,9 @@
 /*
  * Wears the cover away as the player drags and tells its owner about the start, progress and end.
- * EraseInit must supply a cover first; pointer events then lead through CheckPoint to
- * CheckLocalPoint, which clears alpha and counts it in colorA. The first erase starts Progress,
+ * EraseInit must supply a cover first; pointer positions then lead through CheckPoint to
+ * CheckLocalPoint, which clears alpha and counts it in colorA. The curve between two drag events
+ * reaches CheckLocalPoint through StrokePoints instead, which closes the gaps that the brush would
+ * leave between the curve's points. The first erase starts Progress,
  * which has that count turned into a percentage and the cover finished. progressRun_ ties the
  * polling to one run: raising it makes an older Progress loop stop at its next check.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +21,56 @@
 namespace Drelmo::Sorvik::QXSDK {
 
 using engine::Vec2;
+
+namespace {
+
+// Shortens the line a -> b to its part within -half..half on both axes; false when it misses that
+// box.
+bool ClipToCover(Vec2& a, Vec2& b, Vec2 half) {
+  const Vec2 d = b - a;
+  const float from[2] = {a.x, a.y}, step[2] = {d.x, d.y}, limit[2] = {half.x, half.y};
+  float t0 = 0, t1 = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (step[axis] == 0) {
+      if (std::fabs(from[axis]) > limit[axis]) return false;
+      continue;
+    }
+    float enter = (-limit[axis] - from[axis]) / step[axis];
+    float leave = (limit[axis] - from[axis]) / step[axis];
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+  }
+  if (t0 > t1) return false;
+  b = a + d * t1;
+  a = a + d * t0;
+  return true;
+}
+
+// Appends points between a and b, both excluded, when they are more than `spacing` apart. Clipping
+// comes first, so the number of points depends on the cover's size and not on the pointer's speed.
+void FillGap(std::vector<Vec2>& points, Vec2 a, Vec2 b, Vec2 half, float spacing) {
+  if (!((b - a).Length() > spacing) || !ClipToCover(a, b, half)) return;
+  // At least two steps, so that a short crossing of the cover still gets its middle point.
+  const int steps = std::max(2, static_cast<int>(std::ceil((b - a).Length() / spacing)));
+  for (int k = 1; k < steps; ++k)
+    points.push_back(engine::Lerp(a, b, static_cast<float>(k) / static_cast<float>(steps)));
+}
+
+// The curve's screen points in the cover's local space, in order, with the wide gaps filled.
+std::vector<Vec2> StrokePoints(const engine::GameObject& cover, const std::vector<Vec2>& curve,
+                               Vec2 half, float spacing) {
+  std::vector<Vec2> points;
+  for (Vec2 screen : curve) {
+    Vec2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(cover, screen, local)) continue;
+    if (!points.empty()) FillGap(points, points.back(), local, half, spacing);
+    points.push_back(local);
+  }
+  return points;
+}
+
+}  // namespace
 
 void EraseMask::Awake() {
   if (!uiTex) uiTex = GetComponent<engine::RawImage>();
@@ -130,6 +183,7 @@
 
 int EraseMask::SegmentsFor(float length) const {
   // With radius 12, a length of 30 gives 2 segments, 5 gives 1 after clamping and 200 gives 10.
+  // brushSize plays no part here; OnDrag fills the gaps that turn out too wide for the brush.
   int n = radius > 0 ? static_cast<int>(length / radius) : 1;
   return std::clamp(n, 1, 10);
 }
@@ -159,9 +213,13 @@
   // penultPos is the control point, at first the press position; the curve fills the gap between
   // two drag events.
   std::vector<Vec2> curve = Beizier(lastPos, penultPos, screenPos, SegmentsFor(length));
-  for (Vec2 p : curve) {
+  // Gaps are measured in the cover's units, as brushSize is, so the canvas scale does not matter.
+  // One brush radius between points keeps the track close to its full width.
+  const Vec2 half(static_cast<float>(mWidth / 2), static_cast<float>(mHeight / 2));
+  const float spacing = static_cast<float>(std::max(brushSize, 1));
+  for (Vec2 p : StrokePoints(*gameObject(), curve, half, spacing)) {
     if (isEndEraser) break;
-    CheckPoint(p);
+    CheckLocalPoint(p);
   }
   lastPos = screenPos;
   // With fewer than three points there is no inner one, and the old control point stays.
